The test for refused reports checks three unrelated refusals in one function: a report of the other game, a report that breaks off, and an endless device. If the first check fails, the other two never run, so one regression can hide another. Please make each of these refusals pass or fail on its own, keeping every current check.

The refusal between games is also tried in one direction only. Please cover main-game reports read against the variant database too, and check that a database which has just refused a foreign report still reads its own report as expected.

`refusedReportsStillShowWhatWasRead` runs the tool three times in one function. It reads a Quorvane report against the main database, then a `cut.txt` that stops after its count line, then `/dev/zero`. All three runs share one `TestHome`, one `database` path and one `run` variable that is assigned again for each case.

The weakness comes from how Qt Test works: a failing `QCOMPARE` returns from the current test function. Suppose the wording of the game type message changes. The first case then fails on `run.err`, the function returns, and neither the `Line 14` check nor the 64 MB check runs. The report shows one failure under a name that fits all three cases, and the state of the other two refusals is unknown until the first is repaired.

The cases do not depend on each other. The cut report needs only a main database and a file written into the home, and the endless device needs only a main database. Nothing the first run produces is used by the second, so the shared function saves a little setup and gives no extra coverage. I therefore give each refusal its own slot with its own `TestHome`, named after what it pins down: defaults for the variant report, labelled lines for the cut report, and the size refusal for the endless device.

I considered one data-driven test for all three, but the checks differ too much. The variant case compares the whole output, the cut case skips three lines with `mid(3)`, and the device case does not compare stdout at all. A table would need a column for how many lines to skip and another for whether to look at the output, which is harder to read than three short functions. Separate slots also let me keep the existing expectations exactly as they stand.

Each of the three slots needs the main game's database, so I put that step into a small helper, `runReadOnMainGame`, next to `runRead`. It copies `Arvenna.mdb` into the given home and runs the report against the copy. Because it copies on every call, it suits one call per home, and its comment says so. I have not checked what a second copy under the same name does, so the new test that runs the tool twice takes the path from `addGameDatabase` once and calls `runRead` directly.

The second gap is the direction of the game check. Today the refusal test pairs `quorvane-qvr1-q17-turn14` with `Arvenna.mdb` only. `ReadReport` is documented to return true only when the report names the open game, so a main-game report against `Quorvane.mdb` has to be refused as well. A check that always compared with the main game's name, whatever database was open, would satisfy the present refusal case and still be wrong the other way round.

For that I add a data-driven slot whose rows hold a database, a foreign report and an own report. One row repeats the existing direction. The other two give `Quorvane.mdb` the main-game reports of turn 57 and turn 58, and the second of these has its faction line first, so the refusal is also tried with the opening lines in another order. After the refusal, the same database file is asked to read its own report, which must produce the stored expected output, an empty stderr and status 0. That second half matters to a player who picks the wrong file and then the right one: the mistake must not spoil the database for the next run.

In that slot I check the refused run only for status 1 and a non-empty stderr. The main game's exact message is already compared in the variant report's slot, while the wording for the variant game still has to be confirmed, and I prefer not to guess it in an expectation. For example, with `Quorvane.mdb` and `arvenna-g2-m42-turn57`, the present refusal test makes no such run. The new one requires status 1 and some explanation, then requires `quorvane-qvr1-q17-turn14` to match its expected lines on the same file.

The cut report shows that the old expectations survive the move. Its text goes through `reportWithLocations`, which puts seven lines in front, so `Plain [ab01]` is line 8, `Al [1]` is line 10, `Faction [a01]` is line 12 and `Characters: 2` is line 14. The expected message stays `Line 14: " " missing.`, and the buffer still holds the two `(LOC)` lines with their separators. Only the origin of the database path differs, and the database is still a copy of `Arvenna.mdb`.

Two things stay as loose as they are now. The cut case still skips the turn, faction and noble lines, and the device case still says nothing about stdout, which probably holds the same defaults as the variant refusal. Both could be tightened once the tool's output there is confirmed. The cost of the new layout is a few more database copies and six more runs of the tool, two for each row, which should be small beside the clearer failures.

@@ -12,6 +12,13 @@
 CliRun runRead(const QString& database, const QString& report)
 {
     return runCli({QStringLiteral("read"), QStringLiteral("--db"), database, report});
+}
+
+// The same against the main game, whose database is first copied into `home`; meant for one call
+// per home.
+CliRun runReadOnMainGame(const TestHome& home, const QString& report)
+{
+    return runRead(home.addGameDatabase(QStringLiteral("Arvenna.mdb")), report);
 }
 
 QStringList lines(const QString& text)
@@ -56,31 +63,68 @@
         QCOMPARE(run.status, 0);
     }
 
-    void refusedReportsStillShowWhatWasRead()
+    void refusedVariantReportShowsDefaults()
     {
         TestHome home;
-        const QString database = home.addGameDatabase(QStringLiteral("Arvenna.mdb"));
         // A variant report read against the main database exits with 1. It still prints the state
         // it holds, which is only defaults: turn 0, an empty faction and an empty noble.
-        CliRun run = runRead(database, sampleReport(QStringLiteral("quorvane-qvr1-q17-turn14.txt")));
+        const CliRun run = runReadOnMainGame(home, sampleReport(QStringLiteral("quorvane-qvr1-q17-turn14.txt")));
         QCOMPARE(run.status, 1);
         QCOMPARE(lines(run.out), (QStringList{"Turn: 0", "Faction:  []", "Noble 1:  [] at , loyalty , maximum aura 0",
                                               "Buffer:", ""}));
         QCOMPARE(run.err, QStringLiteral("This report is unsuitable to this Game type, please select Arvenna G2 reports!\n"));
+    }
 
+    // Each row gives a game database, a sample report of the other game, which is refused, and a
+    // report of its own, which the same database must still read afterwards.
+    void readsOwnReportAfterRefusingForeignOne_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("foreignReport");
+        QTest::addColumn<QString>("ownReport");
+        QTest::newRow("main game") << "Arvenna.mdb" << "quorvane-qvr1-q17-turn14" << "arvenna-g2-m42-turn57";
+        QTest::newRow("variant game") << "Quorvane.mdb" << "arvenna-g2-m42-turn57" << "quorvane-qvr1-q17-turn14";
+        QTest::newRow("variant game, foreign faction line first")
+            << "Quorvane.mdb" << "arvenna-g2-m42-turn58" << "quorvane-qvr1-q17-turn14";
+    }
+
+    void readsOwnReportAfterRefusingForeignOne()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, foreignReport);
+        QFETCH(QString, ownReport);
+        TestHome home;
+        const QString path = home.addGameDatabase(database);
+        const CliRun refused = runRead(path, sampleReport(foreignReport + QStringLiteral(".txt")));
+        QCOMPARE(refused.status, 1);
+        QVERIFY(!refused.err.isEmpty());
+
+        const CliRun run = runRead(path, sampleReport(ownReport + QStringLiteral(".txt")));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(lines(run.out), expectedLines(ownReport));
+        QCOMPARE(run.status, 0);
+    }
+
+    void cutReportShowsLinesLabelledSoFar()
+    {
+        TestHome home;
         // This report's count line "Characters: 2" has nothing after it, so reading stops with a
         // line error. The lines already labelled stay in the buffer and are printed.
         home.writeFile(QStringLiteral("cut.txt"),
                        reportWithLocations("Plain [ab01], plain, in Dale\n\nAl [1]\n\nFaction [a01]\n\nCharacters: 2\n"));
-        run = runRead(database, home.file(QStringLiteral("cut.txt")));
+        const CliRun run = runReadOnMainGame(home, home.file(QStringLiteral("cut.txt")));
         QCOMPARE(run.status, 1);
         // mid(3) skips the turn, faction and noble lines to reach the buffer dump.
         QCOMPARE(lines(run.out).mid(3), (QStringList{"Buffer:", "(LOC) Plain [ab01], plain, in Dale", "----(SEP)----",
                                                      "(LOC) Al [1]", "----(SEP)----", ""}));
         QCOMPARE(run.err, QStringLiteral("Line 14: \" \" missing.\n"));
+    }
 
+    void endlessDeviceIsRefusedBySize()
+    {
+        TestHome home;
         // An endless device is not read until memory runs out.
-        run = runRead(database, QStringLiteral("/dev/zero"));
+        const CliRun run = runReadOnMainGame(home, QStringLiteral("/dev/zero"));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QStringLiteral("This report is unsuitable: it is larger than 64 MB!\n"));
     }
